The loopback playlist benchmark can print a throughput for a stream that never crossed the connection. If the socket pair cannot be made, or a send fails part-way, it still credits every iteration with the full stream, and a stalled send can leave it hanging. Each iteration also pays for starting and joining a reader thread, which is not part of sending. The status poll benchmark likewise goes on when its tagged file could not be written. These cases should end as benchmark errors with a reason, and the loopback timing should exclude thread start-up, so that its figures can be trusted.

PlaylistStreamOverLoopback is there to compare send blocks on a real TCP connection, so its number has to mean that a whole stream went from one end to the other. At present nothing in it establishes that. The loop starts a reader, calls SendPlaylist, joins the reader, and afterwards SetBytesProcessed multiplies the iterations by streamBytes, whatever the reader actually received.

The clearest case is a connection that was never made. LoopbackPair answers {-1, -1} on failure, and the present code attaches -1 to the sink's socket and passes -1 to recv. Then recv returns -1, the reader breaks out with got at 0, and the send presumably fails at once as well. The iteration is very short, yet it is credited with streamBytes, so the report shows an absurdly high throughput instead of a problem.

A failure in the middle of a run has the same effect. SocketSink returns false from SendPacket when SendExact does not send every byte, but SendPlaylist returns void, so the benchmark never learns of it. If the time-out closed the connection, the reader gets 0 from recv and stops early, and the partial stream counts as a full one. If the time-out came before any byte of that send moved, CNetSocket keeps the connection, the reader waits for bytes that never come, and join blocks for good.

The second weakness is what the clock covers. The std::thread is constructed and joined inside the timed loop, so each iteration includes creating a thread, scheduling it for the first time and tearing it down. That is a fixed amount per stream, unrelated to the send block, and it weighs more in the case that sends in blocks of PLAYLIST_SEND_BLOCK, because that is the case expected to be quick.

I could keep the thread per iteration and wrap its creation in PauseTiming and ResumeTiming. However, those calls have a cost of their own, and the join would still have to stay inside the timed part, since the stream is only finished once the reader has it all. A reader that lives for the whole benchmark avoids both problems, so StreamReader owns one thread and the client descriptor.

That reader needs no signal to begin. While no stream is under way it sits in recv, and the first bytes of the next stream wake it, just as they would wake a real client. The only thing it has to tell the benchmark is that a stream has arrived or that the connection has ended. A mutex, a condition variable, a count of whole streams and an ended_ flag are enough for that, and WaitForStream takes one stream off the count.

Drain adds up what recv returns and counts a stream once got reaches streamBytes_. Take a stream of 1,000,000 bytes that arrives in three full blocks of 262,144 bytes and one of 213,568. After the third block got is 786,432, so the loop carries on; after the fourth it is 1,000,000, streams_ becomes 1 and got goes back to 0. Streams cannot run into each other, because the next SendPlaylist starts only after WaitForStream has returned.

Now suppose the connection ends after those first three blocks. Under the present lines the reader breaks with got at 786,432, the join returns, and the iteration is credited with 1,000,000 bytes. Under the new ones Drain leaves its loop and sets ended_, WaitForStream finds streams_ at 0 and returns false, and the benchmark calls SkipWithError and breaks out of the loop.

For the failed send I let SocketSink remember it in failed, because the sink is the one place that sees every result. The benchmark tests sink.failed before it waits, and that order matters: with a connection that stays open after a time-out, waiting first would block on bytes that never come. After the break, the StreamReader destructor calls shutdown on the descriptor, which wakes the blocked recv, so the join returns and the descriptor is closed only after the thread has gone.

Declaration order needs some care. thread_ is the last member of StreamReader, so the mutex, the condition variable and the counters exist before the thread touches them. In the benchmark, the reader is constructed after streamBytes is known, since it needs that number, and it is declared after the sink, so it is destroyed first while the server's end is still held.

The check after LoopbackPair covers both descriptors, because the client's end can be valid while accepting the server's end failed. In that case the client descriptor is closed before returning, as no StreamReader owns it yet. Returning before the loop starts is allowed once SkipWithError has been called.

StatusPollRead has a smaller version of the same fault. It ignores the result of WriteTaggedWav, although its poll is meant to read the title and artist from a real tagged file. If that write fails, the poll probably looks at a missing or untagged file, which is different work under the same name. It should remove the folder, report the error and return before it builds the host.

No automated test is worth adding for a benchmark, but a few things deserve a check by hand. A normal run should report both send blocks without an error and end cleanly, which exercises the shutdown and the join. Forcing LoopbackPair to return {-1, -1}, and making SendPacket return false with failed set after a few calls, should each give an error line rather than a throughput or a hang. The loopback figures may move a little against earlier runs, since they no longer include the thread's start and join, so old and new numbers should not be compared directly.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,40 +74,97 @@
 }
 BENCHMARK(PlaylistStreamProduced)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The stream over loopback to a reader that drains it in large blocks;
-// the argument is the send block (1: one send per packet, as before).
+// The server's end of the connection. SendPlaylist does not tell of a send
+// that failed, so the sink remembers it.
 struct SocketSink final : PacketSink {
     bool SendPacket(std::span<const std::uint8_t> packet) override {
         const auto size = static_cast<int>(packet.size());
-        return socket.SendExact(packet.data(), size, SEND_TIMEOUT) == size;
+        const bool sent = socket.SendExact(packet.data(), size, SEND_TIMEOUT) == size;
+        failed = failed || !sent;
+        return sent;
     }
     CNetSocket socket;
+    bool failed = false;
 };
 
+// The client's end, which it closes: one thread drains the connection for as
+// long as the benchmark runs, so no iteration pays for starting a thread.
+class StreamReader {
+public:
+    StreamReader(int fd, std::size_t streamBytes)
+        : fd_(fd), streamBytes_(streamBytes), thread_([this] { Drain(); }) {}
+    ~StreamReader() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes a blocked recv
+        thread_.join();
+        ::close(fd_);
+    }
+
+    // Waits until one more whole stream has arrived; false when the
+    // connection ended before that.
+    bool WaitForStream() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return streams_ > 0 || ended_; });
+        if (streams_ == 0)
+            return false;
+        --streams_;
+        return true;
+    }
+
+private:
+    void Drain() {
+        std::vector<char> block(256 * 1024);
+        std::size_t got = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, block.data(), block.size(), 0)) > 0) {
+            got += static_cast<std::size_t>(n);
+            if (got < streamBytes_)
+                continue;
+            got -= streamBytes_;
+            const std::lock_guard lock(mutex_);
+            ++streams_;
+            changed_.notify_one();
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    const int fd_;
+    const std::size_t streamBytes_;
+    std::mutex mutex_;  // guards streams_ and ended_
+    std::condition_variable changed_;
+    std::size_t streams_ = 0;  // arrived whole, not yet waited for
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The stream over loopback to a reader that drains it in large blocks;
+// the argument is the send block (1: one send per packet, as before).
 void PlaylistStreamOverLoopback(benchmark::State& state) {
     Host host(Entries(100000));
     const PlayerLink link(host.window.Handle());
     const auto [client, server] = bench::LoopbackPair();
+    if (client < 0 || server < 0) {
+        if (client >= 0)
+            ::close(client);
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     SocketSink sink;
     sink.socket.Attach(server);
     CountingSink measure;
     std::atomic<bool> busy{false};
     SendPlaylist(link, measure, busy);
     const std::size_t streamBytes = measure.bytes;
-    std::vector<char> drain(256 * 1024);
+    StreamReader reader(client, streamBytes);
     for (auto _ : state) {
-        std::thread reader([&, fd = client] {
-            for (std::size_t got = 0; got < streamBytes;) {
-                const ssize_t n = ::recv(fd, drain.data(), drain.size(), 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::size_t>(n);
-            }
-        });
         SendPlaylist(link, sink, busy, static_cast<std::size_t>(state.range(0)));
-        reader.join();
+        // A failed send first: the reader would wait for the missing bytes.
+        if (sink.failed || !reader.WaitForStream()) {
+            state.SkipWithError("the stream did not arrive whole");
+            break;
+        }
     }
-    ::close(client);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
 }
 BENCHMARK(PlaylistStreamOverLoopback)
@@ -123,7 +182,11 @@
     zorva::WavTags tags;
     tags.title = "Probe in a-Moll";
     tags.artist = "Oskavel Ensemble";
-    zorva::WriteTaggedWav(file, tags);
+    if (!zorva::WriteTaggedWav(file, tags)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the tagged file could not be written");
+        return;
+    }
     Host host(Entries(static_cast<std::size_t>(state.range(0)), file));
     const PlayerLink link(host.window.Handle());
     StatusPoll poll;
